The indexes in `MessagesTable::queryIndexes()` state their SQL and the columns that SQL mentions separately, by hand. The file header says to change a partial condition in its function. Whoever does only that leaves the index's column list stale, and an opening may then try to build an index on a table lacking a column. The lists agree today, but nothing keeps them so.

Each index's column list should always follow from its keys and condition. Index names, column order, SQL text and the strings the condition functions return must stay exactly as they are.

`queryIndexes()` returns `IndexDefinition` values, and each one carries the same facts twice. `definition` is SQL text such as `ON messages (chat_id, timestamp, id) WHERE …`, and `reads` is a list of the columns this SQL mentions. The comment above the function says that the list includes the columns of the WHERE. Both are typed by hand, and for four of the six indexes the WHERE text comes from yet another place, namely functions such as `photoOrVideoCondition()`.

The `reads` list matters at run time. The declaration of `IndexDefinition` explains that an opening builds an index only on a table that has every listed column, because a file whose table lacks one could never build the index and must still open. A column missing from `reads` therefore defeats that check: the opening believes the index can be built, and the `CREATE INDEX` statement then names a column that does not exist.

The trap is that the file's own instruction leads there. The header comment says that a changed condition must be changed in its function, and not in a query. It says nothing about the index entry. Someone who follows this advice to the letter updates the text used by the index and by the queries, but leaves `reads` describing the old condition.

Take the media index as an example. Its `reads` list is `chat_id`, `timestamp`, `id`, `image_url`, `video_url`, and its condition is `(image_url IS NOT NULL OR video_url IS NOT NULL)`. Suppose the gallery should also show GIFs, and `gif_url IS NOT NULL` is added inside `photoOrVideoCondition()`. Under the present lines the index SQL then mentions `gif_url` while `reads` still ends at `video_url`, so a table without `gif_url` passes the check and the index cannot be built on it.

I should be exact about the current state: I compared the six entries, and every list matches its SQL today. So this is a fault in how the definitions are put together, and no file is treated wrongly at present. Still, it is worth fixing, because the mistake would be silent on any database that has all the columns, which is what a developer normally has at hand.

The fix is to state a condition once, together with the columns it names. I want a small file-local `RowCondition` holding `columns` and `sql`, and two helpers that produce both from the same arguments. `columnEquals` takes a column and a literal. `anyPresent` takes a list of columns and joins their `IS NOT NULL` terms with `OR`. Since the column name is what the text is made from, neither half can change without the other.

A second helper, `messageIndex`, takes the index name, the key columns and an optional condition. It starts `reads` from the keys and appends each condition column that is not there yet. It makes `definition` from the table name, the joined keys and, if there is a condition, the WHERE. This also removes the repeated literal `ON messages`, which currently stands beside a `table` value taken from `kName`.

With the same GIF example under the new lines, `gif_url` goes into the one list passed to `anyPresent`. The condition becomes `(image_url IS NOT NULL OR video_url IS NOT NULL OR gif_url IS NOT NULL)`, and the media index's `reads` gains `gif_url` at the end. A table without that column then fails the check, and the index is skipped as intended.

I considered two other ways. Parsing the SQL text for column names would keep the entries as they are, but it needs a tokenizer that tells columns from keywords and quoted text, which is too much for six indexes. Merely extending the header comment to mention `reads` would cost almost nothing, but it would leave the agreement to memory, and that is the weakness itself.

The public functions have to keep returning a `QString`, because other code concatenates them into queries. So `pendingCondition()`, `unreadCondition()`, `deletedCondition()` and `photoOrVideoCondition()` simply hand out the `sql` of the file-local conditions. The pinned condition has no public function today, and I leave it that way: its index entry calls `columnEquals` directly.

The produced text must not change by a single character. The declaration says that a query profits from a partial index only when it states the condition in exactly this text, and the indexes are made at opening only when missing, so existing files keep the ones they have. The unread condition has a further constraint: the unread counts code puts a row name and a dot in front of it, which works only because the text is `is_read = 0`, starting with the bare column and without parentheses. `columnEquals` therefore adds none, while `anyPresent` always does, because an `OR` without them would bind wrongly next to a query's own `AND`.

The order within `reads` also stays. The unread index has the keys `chat_id` and `is_read`, and its condition names `is_read` again. The `contains` check keeps it from being listed twice, so the result is the same two entries as now. For the pinned index the keys `chat_id`, `timestamp`, `id` are followed by `is_pinned`, again as now. The index on `chat_id` and `timestamp` alone has no condition, so its definition ends after the closing parenthesis.

Several comments have to move with the code. The remark about parentheses belongs to `anyPresent`, the one about literals to `columnEquals`, and the one about quotes to `textLiteral`, which wraps the pending status name and the deleted marker in single quotes. I keep that as a stated precondition and add no escaping, since neither text contains a quote. The header comment has to say where a condition is now stated, and the comment above `queryIndexes()` has to describe the shorter entries.

A test should pin the complete output of `queryIndexes()`: for each of the six entries the name, the table, `reads` in order and `definition` as literal strings, written out and not derived from the condition functions. The four public conditions deserve the same literal comparison, for example `status = 'pending'`. Such a test holds before and after this change, which is the point, since the gain lies in what the next change to a condition can no longer get wrong.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chat messages' mapping to SQL in one column list, used for the schema, for reading
  * rows and for binding both whole entries and partial companions. Beside it stand the indexes of
- * the message queries. Their partial conditions come mostly from small functions that queries call
- * as well, so that index and query hold the same text. A changed condition must therefore be
- * changed in its function, not in a query.
+ * the message queries. A partial condition is stated once, together with the columns it names, and
+ * its index is made from both. Most conditions are handed to queries by MessagesTable as well, so
+ * that index and query hold the same text. A changed condition must therefore be changed where it
+ * is stated, not in a query.
  */
 #include "data/local/tables/message_table.h"
 
@@ -54,6 +55,61 @@
     return table;
 }
 
+// The condition of a partial index and the columns it names. Both are made from the same names, so
+// that neither can change without the other.
+struct RowCondition {
+    QStringList columns;
+    QString sql;
+};
+
+// Takes a literal because the WHERE of an index cannot hold a bound parameter. The text starts with
+// the bare column name, so that a caller can put a row name before it.
+RowCondition columnEquals(const QString &column, const QString &literal) {
+    return {{column}, column + QStringLiteral(" = ") + literal};
+}
+
+// Neither text given here holds a quote.
+QString textLiteral(const QString &text) {
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The parentheses matter once a query adds its own terms. Without them, `chat_id = ? AND image_url
+// IS NOT NULL OR video_url IS NOT NULL` would also select the videos of every other chat, as AND
+// binds tighter than OR.
+RowCondition anyPresent(const QStringList &names) {
+    QStringList terms;
+    for (const QString &name : names) terms.append(name + QStringLiteral(" IS NOT NULL"));
+    return {names, QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')')};
+}
+
+RowCondition pendingRows() {
+    return columnEquals(QStringLiteral("status"), textLiteral(MessageStatusConverter::toSql(MessageStatus::pending)));
+}
+
+RowCondition unreadRows() {
+    return columnEquals(QStringLiteral("is_read"), QStringLiteral("0"));
+}
+
+RowCondition deletedRows() {
+    return columnEquals(QStringLiteral("text"), textLiteral(deletedMessageMarker));
+}
+
+RowCondition photoOrVideoRows() {
+    return anyPresent({QStringLiteral("image_url"), QStringLiteral("video_url")});
+}
+
+// An index of the messages; it reads its keys and then the columns that only its condition names.
+IndexDefinition messageIndex(const QString &name, const QStringList &keys, const RowCondition &condition = {}) {
+    const QString table = QString::fromLatin1(MessagesTable::kName);
+    QStringList reads = keys;
+    for (const QString &column : condition.columns) {
+        if (!reads.contains(column)) reads.append(column);
+    }
+    QString definition = QStringLiteral("ON %1 (%2)").arg(table, keys.join(QStringLiteral(", ")));
+    if (!condition.sql.isEmpty()) definition += QStringLiteral(" WHERE ") + condition.sql;
+    return {name, table, reads, definition};
+}
+
 } // namespace
 
 // Tests whether a change is given, not its value: `isEdited` holding false does set the copy to
@@ -103,57 +159,46 @@
     return columns().schema();
 }
 
-// Each entry gives the index name, the table, the columns its SQL mentions, those of the WHERE
-// included, and the SQL after the name. `chat_id` comes first where a query stays within one chat,
-// so the rows of that chat lie together in time order; a third key `id` settles the order of
-// messages with equal timestamps.
+// Each entry gives the index name, the key columns and, for a partial index, the condition; the SQL
+// and the columns it mentions follow from these. `chat_id` comes first where a query stays within
+// one chat, so the rows of that chat lie together in time order; a third key `id` settles the order
+// of messages with equal timestamps.
 const std::vector<IndexDefinition> &MessagesTable::queryIndexes() {
-    const QString table = QString::fromLatin1(kName);
     const QString chat = QStringLiteral("chat_id");
     const QString time = QStringLiteral("timestamp");
     const QString id = QStringLiteral("id");
     static const std::vector<IndexDefinition> indexes{
-        {QStringLiteral("idx_messages_chat_timestamp"), table, {chat, time}, QStringLiteral("ON messages (chat_id, timestamp)")},
-        {QStringLiteral("idx_messages_unread"), table, {chat, QStringLiteral("is_read")},
-         QStringLiteral("ON messages (chat_id, is_read) WHERE ") + unreadCondition()},
-        {QStringLiteral("idx_messages_pending"), table, {QStringLiteral("status")},
-         QStringLiteral("ON messages (status) WHERE ") + pendingCondition()},
-        {QStringLiteral("idx_messages_deleted"), table, {QStringLiteral("text")},
-         QStringLiteral("ON messages (text) WHERE ") + deletedCondition()},
+        messageIndex(QStringLiteral("idx_messages_chat_timestamp"), {chat, time}),
+        messageIndex(QStringLiteral("idx_messages_unread"), {chat, QStringLiteral("is_read")}, unreadRows()),
+        messageIndex(QStringLiteral("idx_messages_pending"), {QStringLiteral("status")}, pendingRows()),
+        messageIndex(QStringLiteral("idx_messages_deleted"), {QStringLiteral("text")}, deletedRows()),
         // The pinned bar is read again on every change of its chat.
-        {QStringLiteral("idx_messages_pinned"), table, {chat, time, id, QStringLiteral("is_pinned")},
-         QStringLiteral("ON messages (chat_id, timestamp, id) WHERE is_pinned = 1")},
+        messageIndex(QStringLiteral("idx_messages_pinned"), {chat, time, id},
+                     columnEquals(QStringLiteral("is_pinned"), QStringLiteral("1"))),
         // The gallery of a long chat reads its photos and videos, not every
         // message, already in its order.
-        {QStringLiteral("idx_messages_media"), table,
-         {chat, time, id, QStringLiteral("image_url"), QStringLiteral("video_url")},
-         QStringLiteral("ON messages (chat_id, timestamp, id) WHERE ") + photoOrVideoCondition()},
+        messageIndex(QStringLiteral("idx_messages_media"), {chat, time, id}, photoOrVideoRows()),
     };
     return indexes;
 }
 
-// Neither text holds a quote.
 QString MessagesTable::pendingCondition() {
-    // Written as a literal because the WHERE of an index cannot hold a bound parameter.
-    return QStringLiteral("status = '") + MessageStatusConverter::toSql(MessageStatus::pending) + QLatin1Char('\'');
+    return pendingRows().sql;
 }
 
 QString MessagesTable::unreadCondition() {
-    return QStringLiteral("is_read = 0");
+    return unreadRows().sql;
 }
 
 // Compares the whole text with the marker, so a message counts as deleted only while it holds
 // exactly that text. If the marker changed, rows stored with the earlier one would no longer
 // match.
 QString MessagesTable::deletedCondition() {
-    return QStringLiteral("text = '") + deletedMessageMarker + QLatin1Char('\'');
-}
-
-// The parentheses matter once a query adds its own terms. Without them, `chat_id = ? AND image_url
-// IS NOT NULL OR video_url IS NOT NULL` would also select the videos of every other chat, as AND
-// binds tighter than OR.
+    return deletedRows().sql;
+}
+
 QString MessagesTable::photoOrVideoCondition() {
-    return QStringLiteral("(image_url IS NOT NULL OR video_url IS NOT NULL)");
+    return photoOrVideoRows().sql;
 }
 
 MessageEntry MessagesTable::map(const SqlRow &row, const QString &tablePrefix) {
